The drive type tests leave several documented cases unchecked. The fake machine has an encrypted volume only on a removable stick, and it has no RAID array, no ramfs mount and no udf disc. GetDriveTypeA is not checked with injected sources for a null or empty path, a symbolic link or a missing name. Please cover these cases, including a volume and an array built on fixed disks, which must stay fixed. A regression there would show a user the wrong kind of storage, and the current tests would not notice it.

The header promises more than the fake machine exercises. It says that a block device is removable when its disk says so, seen through partitions and through the devices that a device-mapper or RAID device is built on. It names ramfs next to tmpfs and udf next to iso9660, and it says that a null or empty path means the current folder. I want a check for each of these promises, using the same fake /sys and mount table.

MakeFakeSys builds one stacked device today. This is dm-0, with number 254:0, whose own removable file holds 0 and whose slaves folder links to sdb2 on the USB stick. The check on /media/secret expects DRIVE_REMOVABLE, so it proves that the slaves link is followed when it leads to a removable disk. It does not prove the opposite case, in which the link leads to a fixed disk.

That gap matters because a wrong shortcut would satisfy the present check. Code that called every device with a slaves folder removable would pass on dm-0, yet it would misjudge an encrypted volume on an internal disk. I therefore add dm-1, number 254:1, built on sda2, a second partition of the fixed disk sda. Its expected kind is DRIVE_FIXED, because both dm-1 and sda report removable 0.

RAID gets the same pair of cases. md0 is built on two whole sticks, sdd and sde, which both report removable 1, so /media/pair has to be DRIVE_REMOVABLE. md1 is built on two fixed disks, sdf and sdg, so /srv/array has to be DRIVE_FIXED. Each array has members of one sort only, because the header does not say what a mix of fixed and removable members should give, and I do not want a test to decide that.

With four stacked devices, repeating the folder, the removable file, the slaves folder and the links for each one would bury the differences. I put that layout into a helper, FakeStacked, which takes the device number, the name and the list of members. Each member is given by its folder below devices/. dm-0 goes through the helper too, and it keeps its number, its removable value and its link to sdb2.

The relative link is the part that is easy to get wrong. It is resolved from the slaves folder itself, so from devices/virtual/block/dm-0/slaves the four steps up lead to dm-0, block, virtual and finally devices. For the member pci/usb1/block/sdb/sdb2, the helper produces the target ../../../../pci/usb1/block/sdb/sdb2, which is exactly the target that is spelled out by hand today. The link name is the last component, sdb2, as before.

An example shows what the new mount lines change. For /srv/vault/a.mp3, the present table has no mount at /srv/vault, so the path belongs to the root mount on 8:1 and a check for DRIVE_FIXED would say nothing about stacked devices. With the new line, the path belongs to 254:1, and the answer has to be worked out from dm-1, its slaves link and sda2. The result is still DRIVE_FIXED, but now it tests the right thing.

For /media/pair/a.mp3, the kind itself differs. Under the present table the path falls to the root ext4 mount on /dev/sda1 and is fixed. With the new table it lies on 9:0, where md0 reports removable 0 but its members report 1, so the expected kind is DRIVE_REMOVABLE. If the slaves of a RAID device were ignored, this check would fail.

ramfs and udf need only mount lines. I give them the numbers 0:53 and 11:1 and create no sysfs entry for either, so the filesystem type is the only thing that can yield DRIVE_RAMDISK and DRIVE_CDROM. The comment above kMachineMounts has to say this, since it opens by pairing each line with a device from MakeFakeSys. I insert the new lines near the top of the table, so the remark that the last three lines are remote stays true.

The other half of the work concerns GetDriveTypeA. The existing test against injected sources looks at one folder on the stick and at the folder beside it. I add a symbolic link that sits beside the stick and leads to stick/sub. Its own location is on the fixed root mount, but its target is on 8:17, so it should give DRIVE_REMOVABLE. The parameter of DriveTypeFromMountInfo is named realPath, so GetDriveTypeA probably resolves links before it consults the table.

I also ask for stick/missing, which does not exist although a mount line covers it. The header defines DRIVE_NO_ROOT_DIR as a path that does not exist, so the mount table must not turn this name into a removable one. With injected sources the alternative wrong answer is known exactly, which makes the check sharper than asking about a missing name on whatever disk the test happens to run on.

Null and empty paths get a test of their own, because they require changing the current folder. From stick/sub both should give DRIVE_REMOVABLE, and from the temporary folder itself both should give DRIVE_FIXED. Two places are needed, since an implementation that always fell back to the root folder would otherwise pass by luck from the fixed one.

The current folder and the sources both belong to the whole process, so a test that left either one changed could disturb later tests. The existing test already takes its results first, restores the sources and only then checks. I keep that order in both tests, and the new one also returns to its former folder before its checks. That also means the temporary folder is no longer the current folder when it is removed. A scope guard would work too, but the established order is enough here and needs no extra class.

Both tests need the same mount table with the stick mounted over dir/stick, so I move that setup into StickMountInfo, which creates the folders, writes the file and returns its path. The added mount gets the ID 46, because the new lines in kMachineMounts take the IDs 41 to 45. The two existing expectations, removable for stick/sub and fixed for the folder beside it, keep their values. I include string and vector directly, since the new helpers use both types in their signatures.

@@ -7,8 +7,10 @@
  * filesystem type. Tests on the real machine skip where a tmpfs cannot be mounted.
  */
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,23 @@
     return sys / folder;
 }
 
-// A machine with a fixed disk, a USB stick (two partitions, one under an encrypted
-// device-mapper volume), a whole-disk stick, an optical drive, a zram disk, built-in flash and
+// A device-mapper or RAID device in the fake /sys: its own removable file says 0, and its slaves
+// folder links to the devices it is built on, each given by its folder below devices/.
+void FakeStacked(const TempDir& sys, const std::string& number, const std::string& name,
+    const std::vector<std::string>& members)
+{
+    const std::string device = FakeBlock(sys, number, "devices/virtual/block/" + name);
+    WriteFileBytes(device + "/removable", "0\n");
+    MakeFolder(device + "/slaves");
+    // From the slaves folder, four levels up is devices/.
+    for (const std::string& member : members)
+        std::filesystem::create_symlink("../../../../" + member,
+            device + "/slaves/" + std::filesystem::path(member).filename().string());
+}
+
+// A machine with a fixed disk (one partition under an encrypted device-mapper volume), a USB
+// stick (two partitions, one under another encrypted volume), a whole-disk stick, a RAID array
+// of two sticks and one of two fixed disks, an optical drive, a zram disk, built-in flash and
 // an SD card.
 void MakeFakeSys(const TempDir& sys)
 {
@@ -88,12 +105,17 @@
     WriteFileBytes(FakeBlock(sys, "8:16", "devices/pci/usb1/block/sdb") + "/removable", "1\n");
     WriteFileBytes(FakeBlock(sys, "8:17", "devices/pci/usb1/block/sdb/sdb1") + "/partition", "1\n");
     WriteFileBytes(FakeBlock(sys, "8:18", "devices/pci/usb1/block/sdb/sdb2") + "/partition", "2\n");
-    const std::string dm = FakeBlock(sys, "254:0", "devices/virtual/block/dm-0");
-    WriteFileBytes(dm + "/removable", "0\n");
-    MakeFolder(dm + "/slaves");
-    // From dm-0/slaves, four levels up is devices/, so the link reaches sdb2 on the USB stick: the
-    // encrypted volume sits on a removable disk.
-    std::filesystem::create_symlink("../../../../pci/usb1/block/sdb/sdb2", dm + "/slaves/sdb2");
+    // The encrypted volume dm-0 sits on the removable USB stick, dm-1 on the fixed disk.
+    FakeStacked(sys, "254:0", "dm-0", {"pci/usb1/block/sdb/sdb2"});
+    WriteFileBytes(FakeBlock(sys, "8:2", "devices/pci/ata1/block/sda/sda2") + "/partition", "2\n");
+    FakeStacked(sys, "254:1", "dm-1", {"pci/ata1/block/sda/sda2"});
+    // The RAID array md0 is built on two sticks, md1 on two fixed disks.
+    WriteFileBytes(FakeBlock(sys, "8:48", "devices/pci/usb3/block/sdd") + "/removable", "1\n");
+    WriteFileBytes(FakeBlock(sys, "8:64", "devices/pci/usb4/block/sde") + "/removable", "1\n");
+    FakeStacked(sys, "9:0", "md0", {"pci/usb3/block/sdd", "pci/usb4/block/sde"});
+    WriteFileBytes(FakeBlock(sys, "8:80", "devices/pci/ata3/block/sdf") + "/removable", "0\n");
+    WriteFileBytes(FakeBlock(sys, "8:96", "devices/pci/ata4/block/sdg") + "/removable", "0\n");
+    FakeStacked(sys, "9:1", "md1", {"pci/ata3/block/sdf", "pci/ata4/block/sdg"});
     WriteFileBytes(FakeBlock(sys, "8:32", "devices/pci/usb2/block/sdc") + "/removable", "1\n");
     const std::string sr = FakeBlock(sys, "11:0", "devices/pci/ata2/block/sr0");
     WriteFileBytes(sr + "/removable", "1\n");
@@ -113,10 +135,16 @@
 
 // Each line pairs with a device from MakeFakeSys. The btrfs mount's 0:45 has no sysfs entry, so
 // its kind must come from the source /dev/sdb2; the sr0 mount is ext2, so CDROM must come from the
-// device's type file; the last three lines are remote by filesystem type alone.
+// device's type file; the ramfs and udf mounts have no sysfs entry either, so their kinds must
+// come from the filesystem type; the last three lines are remote by filesystem type alone.
 const char kMachineMounts[] = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                               "30 20 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
                               "31 20 254:0 / /media/secret rw - ext4 /dev/mapper/luks-1 rw\n"
+                              "41 20 254:1 / /srv/vault rw - ext4 /dev/mapper/luks-2 rw\n"
+                              "42 20 9:0 / /media/pair rw - ext4 /dev/md0 rw\n"
+                              "43 20 9:1 / /srv/array rw - ext4 /dev/md1 rw\n"
+                              "44 20 0:53 / /run/early rw - ramfs ramfs rw\n"
+                              "45 20 11:1 / /media/film ro - udf /dev/sr1 ro\n"
                               "32 20 8:32 / /media/whole rw - exfat /dev/sdc rw\n"
                               "33 20 0:45 / /media/btr rw - btrfs /dev/sdb2 rw\n"
                               "34 20 11:0 / /media/dvd ro - ext2 /dev/sr0 ro\n"
@@ -127,6 +155,18 @@
                               "39 20 0:51 / /mnt/gluster rw - fuse.gv gv:/volume rw\n"
                               "40 20 0:52 / /mnt/win rw - smb2 //server/music rw\n";
 
+// Makes dir/stick/sub and writes a mount table of the fake machine that also mounts the stick's
+// partition 8:17 over dir/stick, so real paths below it resolve to the fake removable device.
+// Returns the path of the table.
+std::string StickMountInfo(const TempDir& dir)
+{
+    MakeFolder(dir / "stick/sub");
+    WriteFileBytes(dir / "mountinfo",
+        std::string(kMachineMounts) + "46 20 8:17 / " + dir.Path()
+            + "/stick rw - vfat /dev/sdb1 rw\n");
+    return dir / "mountinfo";
+}
+
 } // namespace
 
 TEST(DriveType, RemovableThroughPartitionsAndDeviceMapperOpticalRamAndRemote)
@@ -141,6 +181,13 @@
     // dm-0 itself reports removable 0; the removable result has to come through its slaves link to
     // sdb2.
     EXPECT_EQ(kind("/media/secret/a.mp3"), DRIVE_REMOVABLE);
+    // Having slaves is not enough: dm-1 is built on a partition of the fixed disk.
+    EXPECT_EQ(kind("/srv/vault/a.mp3"), DRIVE_FIXED);
+    // The RAID arrays report removable 0 as well, so their members decide.
+    EXPECT_EQ(kind("/media/pair/a.mp3"), DRIVE_REMOVABLE);
+    EXPECT_EQ(kind("/srv/array/a.mp3"), DRIVE_FIXED);
+    EXPECT_EQ(kind("/run/early/a.mp3"), DRIVE_RAMDISK);
+    EXPECT_EQ(kind("/media/film/a.mp3"), DRIVE_CDROM);
     EXPECT_EQ(kind("/media/whole/a.mp3"), DRIVE_REMOVABLE);
     EXPECT_EQ(kind("/media/btr/a.mp3"), DRIVE_REMOVABLE);
     EXPECT_EQ(kind("/media/dvd/a.mp3"), DRIVE_CDROM);
@@ -158,18 +205,44 @@
     TempDir sys;
     MakeFakeSys(sys);
     TempDir dir;
-    MakeFolder(dir / "stick/sub");
-    // The added line mounts the stick's partition 8:17 over dir/stick, so real paths below it
-    // resolve to the fake removable device.
-    WriteFileBytes(dir / "mountinfo",
-        std::string(kMachineMounts) + "40 20 8:17 / " + dir.Path()
-            + "/stick rw - vfat /dev/sdb1 rw\n");
-    const DriveTypeSources previous = SetDriveTypeSources({dir / "mountinfo", sys.Path()});
+    const std::string mountInfo = StickMountInfo(dir);
+    // The link itself lies beside the stick; only its target is on it.
+    std::filesystem::create_symlink(dir / "stick/sub", dir / "link");
+    const DriveTypeSources previous = SetDriveTypeSources({mountInfo, sys.Path()});
     const unsigned stick = GetDriveTypeA((dir / "stick/sub").c_str());
     const unsigned beside = GetDriveTypeA(dir.Path().c_str());
-    // Both results are taken first and the previous sources put back before any check, so later
+    const unsigned linked = GetDriveTypeA((dir / "link").c_str());
+    const unsigned missing = GetDriveTypeA((dir / "stick/missing").c_str());
+    // All results are taken first and the previous sources put back before any check, so later
     // tests read the real machine again.
     SetDriveTypeSources(previous);
     EXPECT_EQ(stick, DRIVE_REMOVABLE);
     EXPECT_EQ(beside, DRIVE_FIXED);
-}
+    EXPECT_EQ(linked, DRIVE_REMOVABLE);
+    // A mount line covers the missing name, but there is still nothing to classify.
+    EXPECT_EQ(missing, DRIVE_NO_ROOT_DIR);
+}
+
+TEST(DriveType, NullAndEmptyPathsMeanTheCurrentFolder)
+{
+    TempDir sys;
+    MakeFakeSys(sys);
+    TempDir dir;
+    const std::string mountInfo = StickMountInfo(dir);
+    const std::filesystem::path folder = std::filesystem::current_path();
+    const DriveTypeSources previous = SetDriveTypeSources({mountInfo, sys.Path()});
+    std::filesystem::current_path(dir / "stick/sub");
+    const unsigned nullOnStick = GetDriveTypeA(nullptr);
+    const unsigned emptyOnStick = GetDriveTypeA("");
+    std::filesystem::current_path(dir.Path());
+    const unsigned nullBeside = GetDriveTypeA(nullptr);
+    const unsigned emptyBeside = GetDriveTypeA("");
+    // The current folder belongs to the whole process like the sources, so both are put back
+    // before any check.
+    std::filesystem::current_path(folder);
+    SetDriveTypeSources(previous);
+    EXPECT_EQ(nullOnStick, DRIVE_REMOVABLE);
+    EXPECT_EQ(emptyOnStick, DRIVE_REMOVABLE);
+    EXPECT_EQ(nullBeside, DRIVE_FIXED);
+    EXPECT_EQ(emptyBeside, DRIVE_FIXED);
+}
